The police controller tests report almost every offence on its own. Apart from the 30/30 tie, no stop in them has more than one non-zero counter, and only the crash quest is ever shown as the second conversation. A mix-up between kinds could therefore pass. Please cover offences of several kinds held together: separate counters under one capped total, their decay and reset, the unsigned overload's cap, the middle kinds as worst offence, each kind's own conversation with one fine, and a stop that clears every counter, even when the worst offence has no quest.

The police keep one counter for each offence kind and a total beside them. Those values only differ in an interesting way when two kinds are non-zero at once. The stop test reports a single `POLICE_CRASH` of 40.0f, and the speeding test reports a single `POLICE_SPEEDING` of 50.0f. With one kind, the counter and the total carry the same number, so a check on one says little about the other.

The stop test is the clearest example. It adds 40.0f to `POLICE_CRASH` and later expects a total of 40.0f after five frames with the chat open. If the controller cleared just the worst counter at the end of a stop, this input could not show it, because the other five counters are 0 from the start. Adding 15.0f of `POLICE_NO_LIGHTS` makes the total 55.0f and leaves a second counter that has to be cleared as well. I also check both counters while the chat is open, since a held total does not prove that the counters are held.

The first new test covers the arithmetic. It reports 60.0f of `POLICE_WRONG_WAY` and 70u of `POLICE_NO_LIGHTS`. The sum is 130, so the total is cut to 100 while the counters stay at 60 and 70. A total computed as an uncapped sum fails here, and so does a cap that writes back into the counters.

Decay then runs on those same three values. The rate is 5/9 a second, so 90 frames of 1 s take off 50 and leave 10, 20 and 50. Another 30 frames bring the amount taken off to about 66.7. That is more than the 60 of the wrong-way counter, which must stop at exactly 0, while the lights counter is near 3.33 and the total near 33.33. This is the case where one counter runs out before the others, and a single kind cannot produce it.

I compare the decayed values with a tolerance of 1e-3f, because the rate is not exact in a float and the subtraction repeats up to 120 times. Near 70 the rounding of one subtraction is a few millionths, so the accumulated error stays well inside that tolerance. The counter that has run out is compared exactly with 0.0f, as it should be clamped and not merely small.

At that point two values are still non-zero, which is a good moment to call `reset_offences`. The class promises that the total and every counter become 0, so the test checks the total and loops over the counters. After the reset I add 150u to `POLICE_SKIPPED_CHECK` and expect 100 in both the counter and the total. The two `add_offence` overloads share one contract, and the unsigned one deserves its own check of the cap.

The table for `worst_offence` expects `POLICE_CRASH` twice, then `POLICE_SPEEDING` and `POLICE_NO_LIGHTS`. The three kinds in between are never the answer. I add one row for each of them, with other non-zero counters on both sides in two of the rows. For example, {1, 2, 3, 4, 3, 2} must give `POLICE_WRONG_WAY`. The rows go before the 0.5f row, so that row stays last and still shows that the final kind is reached.

Choosing the right kind is half of a stop; the other half is opening that kind's conversation. The second new test makes all six quests and runs one complete stop for each kind. In each pass every kind gets 10 and the chosen kind 20 more, so it stands at 30 against 10, and the total is 80, below the cap. The second conversation must carry the quest of that kind, be shown once and raise the fines by one.

The controller has its own table of quest names, `POLICE_OFFENCE_QUESTS`, and the test could read its names from there. I write them out instead. If the test used the same table, two swapped entries would be swapped in the expectation too, and the check would still pass. The cost is that renaming a quest also means changing the test, which seems right for names that the quest data probably depends on.

I keep the six stops in one test instead of giving each a fixture of its own. Each pass ends with the police quiet and every counter at 0, and the next pass relies on exactly that. The total of 80.0f is asserted before each stop, so a leftover amount is caught where it first matters. `SCOPED_TRACE` names the quest of the failing pass. The traffic has no roads in this test, so no police car should come into it.

The speeding test has no quest for its offence and expects no second conversation and no fine. At present just the start quest exists there, so no other offence quest could be shown by mistake. I add the crash quest and 20.0f of `POLICE_CRASH`. Speeding still leads with 50 against 20, and the existing checks on shows and fines now also rule out falling back to a lower offence that does have a quest. At the end the crash counter must be 0 as well as the speeding counter.

Nothing outside the tests has to change, because each expectation follows from what the controller already promises. The existing checks all stay. The one expectation with a new value is the total in the stop test, which goes from 40.0f to 55.0f because the stop now begins with two offences, and it is still an exact comparison.

@@ -42,6 +42,35 @@
         EXPECT_EQ(police->counters[kind], kind == POLICE_SKIPPED_CHECK ? 20.0f : 0.0f);
 }
 
+TEST_F(police_test, offences_of_two_kinds_keep_their_own_counters_beside_one_capped_total)
+{
+    // 60 and 70 add up to 130, so the total meets the cap of 100 and the counters do not.
+    police->add_offence(POLICE_WRONG_WAY, 60.0f);
+    police->add_offence(POLICE_NO_LIGHTS, 70u);
+    EXPECT_EQ(police->counters[POLICE_WRONG_WAY], 60.0f);
+    EXPECT_EQ(police->counters[POLICE_NO_LIGHTS], 70.0f);
+    EXPECT_EQ(police->total, 100.0f);
+    // 90 frames of 1 s take 50 off each of the three values.
+    for (int frame = 0; frame < 90; ++frame) police_frame(1.0);
+    EXPECT_NEAR(police->counters[POLICE_WRONG_WAY], 10.0f, 1e-3f);
+    EXPECT_NEAR(police->counters[POLICE_NO_LIGHTS], 20.0f, 1e-3f);
+    EXPECT_NEAR(police->total, 50.0f, 1e-3f);
+    // After 120 s the decay comes to 66.7, more than the 60 of the first counter, which stops
+    // at 0 while the other two values go on.
+    for (int frame = 0; frame < 30; ++frame) police_frame(1.0);
+    EXPECT_EQ(police->counters[POLICE_WRONG_WAY], 0.0f);
+    EXPECT_NEAR(police->counters[POLICE_NO_LIGHTS], 70.0f - 120 * POLICE_DECAY_RATE, 1e-3f);
+    EXPECT_NEAR(police->total, 100.0f - 120 * POLICE_DECAY_RATE, 1e-3f);
+
+    police->reset_offences();
+    EXPECT_EQ(police->total, 0.0f);
+    for (float counter : police->counters) EXPECT_EQ(counter, 0.0f);
+    // The unsigned overload has the same cap as the float one.
+    police->add_offence(POLICE_SKIPPED_CHECK, 150u);
+    EXPECT_EQ(police->counters[POLICE_SKIPPED_CHECK], 100.0f);
+    EXPECT_EQ(police->total, 100.0f);
+}
+
 TEST_F(police_test, the_worst_offence_takes_the_highest_counter_and_the_lower_kind_on_ties)
 {
     // With all counters at 0 the lowest kind is still returned, so a stop without offences has a
@@ -54,6 +83,10 @@
         {{30, 30, 0, 0, 0, 0}, POLICE_CRASH},
         {{0, 0, 0, 0, 0, 0}, POLICE_CRASH},
         {{1, 0, 0, 0, 5, 5}, POLICE_SPEEDING},
+        // The kinds in the middle, each with lower counters beside it.
+        {{0, 3, 2, 1, 0, 0}, POLICE_SKIPPED_CHECK},
+        {{10, 20, 100, 20, 10, 5}, POLICE_RAMMED},
+        {{1, 2, 3, 4, 3, 2}, POLICE_WRONG_WAY},
         {{0, 0, 0, 0, 0, 0.5f}, POLICE_NO_LIGHTS},
     };
     for (const auto& c : cases) {
@@ -183,6 +216,8 @@
     quest_data_u* start = make_quest("quest.police.start", 0.0f, true, 3);
     quest_data_u* crash = make_quest("quest.police.crash");
     police->add_offence(POLICE_CRASH, 40.0f);
+    // A second, lower offence: the end of the stop has to clear it too.
+    police->add_offence(POLICE_NO_LIGHTS, 15.0f);
     police->stop_player();
     test_quest_point_u* stop = static_cast<test_quest_point_u*>(police->conversation_point);
     ASSERT_NE(stop, nullptr);
@@ -202,7 +237,9 @@
     // five frames of 1 s would lower the total. The open chat alone holds both back.
     player->placement.position = vec3_t(50, 0, -1000);
     for (int frame = 0; frame < 5; ++frame) police_frame(1.0);
-    EXPECT_EQ(police->total, 40.0f);
+    EXPECT_EQ(police->total, 55.0f);
+    EXPECT_EQ(police->counters[POLICE_CRASH], 40.0f);
+    EXPECT_EQ(police->counters[POLICE_NO_LIGHTS], 15.0f);
     EXPECT_EQ(police->car, nullptr);
     EXPECT_EQ(police->conversation_point, stop);
 
@@ -233,9 +270,45 @@
     EXPECT_EQ(player->fines, 1);
 }
 
+TEST_F(police_test, each_offence_kind_has_its_own_conversation_and_one_fine)
+{
+    // In the order of the kinds. The names are written out instead of taken from the police's own
+    // table, so that two swapped entries there are noticed.
+    const char* const names[POLICE_OFFENCE_KINDS] = {
+        "quest.police.crash", "quest.police.acheck",   "quest.police.pcrash",
+        "quest.police.wway",  "quest.police.speeding", "quest.police.nlights",
+    };
+    make_quest("quest.police.start");
+    quest_data_u* quests[POLICE_OFFENCE_KINDS];
+    for (int kind = 0; kind < POLICE_OFFENCE_KINDS; ++kind) quests[kind] = make_quest(names[kind]);
+    for (int kind = 0; kind < POLICE_OFFENCE_KINDS; ++kind) {
+        SCOPED_TRACE(names[kind]);
+        // The kind stands at 30 against 10 of each other one. The total of 80 also shows that the
+        // stop before left nothing behind.
+        for (int other = 0; other < POLICE_OFFENCE_KINDS; ++other) police->add_offence(other, 10u);
+        police->add_offence(kind, 20u);
+        ASSERT_EQ(police->total, 80.0f);
+        police->stop_player();
+        static_cast<test_quest_point_u*>(police->conversation_point)->chat_open = false;
+        police_frame();
+        test_quest_point_u* offence = static_cast<test_quest_point_u*>(police->conversation_point);
+        ASSERT_NE(offence, nullptr);
+        EXPECT_EQ(offence->quest, quests[kind]);
+        EXPECT_EQ(offence->shows, 1);
+        EXPECT_EQ(player->fines, kind + 1);
+        offence->chat_open = false;
+        police_frame();
+        ASSERT_EQ(police->state, POLICE_QUIET);
+        for (float counter : police->counters) EXPECT_EQ(counter, 0.0f);
+    }
+}
+
 TEST_F(police_test, a_stop_for_speeding_without_its_quest_ends_with_no_second_conversation_and_no_fine)
 {
     make_quest("quest.police.start");
+    // The lower offence does have its quest, which must not be shown in place of the missing one.
+    make_quest("quest.police.crash");
+    police->add_offence(POLICE_CRASH, 20.0f);
     police->add_offence(POLICE_SPEEDING, 50.0f);
     police->stop_player();
     static_cast<test_quest_point_u*>(police->conversation_point)->chat_open = false;
@@ -252,6 +325,7 @@
     EXPECT_EQ(police->state, POLICE_QUIET);
     EXPECT_EQ(police->total, 0.0f);
     EXPECT_EQ(police->counters[POLICE_SPEEDING], 0.0f);
+    EXPECT_EQ(police->counters[POLICE_CRASH], 0.0f);
 }
 
 TEST_F(police_test, a_stop_without_its_quest_shows_nothing_and_moves_on)
